When a change to the user's own subjects or questions cannot be written, the message says only "Nothing was saved:" and the reason. After a refused deletion that reads oddly, and after a refused cell it does not say which entry was lost. The message should go on to say what did not happen: which subject was not created, renamed or deleted, which question was not added or deleted, or which field of which question kept its old value, and what had been typed. Long texts may be shortened. The present wording should stay as the beginning, and messages about broken rules should stay as they are.

Write is the helper through which the subject and question changes here reach the database. It reports two kinds of failure. A read-only database is refused before a transaction starts, with "Nothing was saved: " and NotSavedReason. A SQLite::Exception from the transaction becomes the same opening with DescribeFailure(error). In both cases the text holds the reason and nothing about the change itself, because Write receives only the database and a callable.

That is thin for the person reading it. CustomQuestionModel calls ChangeField, AddQuestion and DeleteQuestion, and FrmCustomNames calls the three subject functions, so very different actions end in the same sentence. "Nothing was saved" after a deletion leaves the user to work out that the question is still there. After a field change it does not say which field of which question was refused, nor what was typed into it.

AddQuestion already shows the better habit for its own check: a bad field value gives the problem followed by "; the question was not added." I want the write failures to finish in the same spirit. I make it a separate sentence after the existing text, though, so the present message, including its full stop, survives as the beginning. Anything that looks for "Nothing was saved" and the reason still finds them.

The simplest shape is a second parameter of Write, a finished sentence called lost, which both throws append through one small function, NotSaved. I considered catching and rethrowing in each public function, but that would repeat the same handler six times. It would also have to tell a write failure from a CustomDataError thrown by the change, which Write already keeps apart. An enum of operations would be no better, since the names, the ID and the typed value would still have to be passed.

The sentence is built before the write even when the write succeeds. A callable would postpone that, but a few short string concatenations are small beside an IMMEDIATE transaction and its commit, and a plain string is easier to read at each call. The read-only check stays first inside Write, so such a database is still refused before any lock is taken.

The wording follows the operation. CreateSubject says the subject was not created, RenameSubject gives both names, and DeleteSubject says that the subject and its questions were not deleted. AddQuestion has no ID yet when the write is refused, so it identifies the question by its Part A and names the subject. DeleteQuestion has only the ID, and reading more from a database that has just failed would be unwise, so the ID is what it gives.

ChangeField has the most to offer. It knows the FieldColumn, whose name is what the user calls the field, and it knows the ID and the value. I include the value so that the user can type it again. An absent value is a different action, since the field is being emptied, so that case says "was not cleared" instead of quoting nothing.

Quoting user text in a message needs a bound. In CreateSubject the name is checked by RequireGoodName inside the transaction, so on a read-only database the sentence is built from a name that nobody has checked, and a question's text may be long in any case. Quoted therefore keeps at most 120 bytes and marks the cut with "...". A subject name may have 60 characters, so 120 bytes hold a full-length name in a script that takes two bytes per character; names in wider scripts may be shortened.

The cut must not fall inside a UTF-8 character, or the dialog would probably show a replacement mark. Quoted looks at the byte where the cut would come and steps back while that byte is a continuation byte. A text of 121 letters "a" keeps 120 of them. One "a" followed by 60 "é" is also 121 bytes, but byte 120 is the second half of the last "é", so the cut moves to 119 and leaves the "a" and 59 whole "é".

Take a database whose NotSavedReason is, say, "the file is read-only". CreateSubject with "Latin" gives "Nothing was saved: the file is read-only." today. It will give "Nothing was saved: the file is read-only. The subject "Latin" was not created." ChangeField on question 20000 with Theme and "Food" gives that same bare first sentence today. It will then continue with "Theme of question 20000 was not changed to "Food"." and with an absent value it will continue with "Theme of question 20000 was not cleared."

Errors that are not write failures keep their text. A CustomDataError thrown inside the change passes through Write unchanged, as its comment says, and the field checks in AddQuestion and ChangeField happen before Write is called. Those messages already say what is wrong, so a second sentence would add little. The transaction, the commit and the returned values are not involved, and the public signatures stay as they are, so the callers need no change.

A test should open a database that cannot be written and call all six functions, checking that each message starts with the old text and ends with its own sentence. It should cover ChangeField with and without a value. It should also use a long Part A with a two-byte character across the limit, and check that the shortened text is still valid UTF-8. One rule violation, such as an empty Part B, should be pinned to its present wording. It still has to be checked that no existing test compares a whole write-failure message for equality, and that the dialogs leave room for a second sentence.

@@ -25,13 +25,39 @@
     return table;
 }
 
-// Runs a change in one transaction; on any failure nothing of it stays.
+// The most bytes of a user's text that a message repeats; a subject name of full length fits at
+// two bytes per character.
+constexpr std::size_t kLongestQuoteBytes = 120;
+
+// The user's text in double quotes, for a message. A longer text is cut and ends in "..."; the
+// cut falls between two UTF-8 characters, never inside one.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= kLongestQuoteBytes)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = kLongestQuoteBytes;
+    // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The message of a failed write: why nothing was saved, then the sentence saying what did not
+// happen.
+std::string NotSaved(const std::string& reason, const std::string& lost)
+{
+    return "Nothing was saved: " + reason + ". " + lost;
+}
+
+// Runs a change in one transaction; on any failure nothing of it stays. lost is a whole sentence
+// for the user, such as: The subject "Latin" was not created. It ends the message when the
+// database cannot be written.
 template <class Change>
-auto Write(QuestionDatabase& database, Change&& change)
+auto Write(QuestionDatabase& database, const std::string& lost, Change&& change)
 {
     // A read-only database is refused before any transaction starts, so no lock is taken.
     if (database.ReadOnly())
-        throw CustomDataError("Nothing was saved: " + database.NotSavedReason() + ".");
+        throw CustomDataError(NotSaved(database.NotSavedReason(), lost));
     try {
         // IMMEDIATE takes the write lock at the start, so a competing writer fails here and not
         // halfway through. If commit is not reached, the Transaction destructor rolls back. A
@@ -48,7 +74,7 @@
             return result;
         }
     } catch (const SQLite::Exception& error) {
-        throw CustomDataError("Nothing was saved: " + DescribeFailure(error) + ".");
+        throw CustomDataError(NotSaved(DescribeFailure(error), lost));
     }
 }
 
@@ -102,7 +128,9 @@
 // The name is checked inside the transaction, so the check and the insert see the same state.
 void CreateSubject(QuestionDatabase& database, const std::string& name)
 {
-    Write(database, [&] {
+    // The name is not checked yet at this point; Quoted keeps an overlong one short.
+    const std::string lost = "The subject " + Quoted(name) + " was not created.";
+    Write(database, lost, [&] {
         RequireGoodName(database, name);
         Remember(database, name);
     });
@@ -112,7 +140,8 @@
 // questions is still renamed.
 std::int64_t RenameSubject(QuestionDatabase& database, const std::string& subject, const std::string& newName)
 {
-    return Write(database, [&] {
+    const std::string lost = "The subject " + Quoted(subject) + " was not renamed to " + Quoted(newName) + ".";
+    return Write(database, lost, [&] {
         const auto stored = StoredSubject(database, subject);
         RequireGoodName(database, newName, stored);
         SQLite::Statement move(database.Sql(), "UPDATE " + Questions() + " SET Module = ? WHERE " + OwnIdRange()
@@ -130,7 +159,8 @@
 // subject table.
 std::int64_t DeleteSubject(QuestionDatabase& database, const std::string& subject)
 {
-    return Write(database, [&] {
+    const std::string lost = "The subject " + Quoted(subject) + " and its questions were not deleted.";
+    return Write(database, lost, [&] {
         const auto stored = StoredSubject(database, subject);
         const std::int64_t removed = ExecuteCounting(
             database, "DELETE FROM " + Questions() + " WHERE " + OwnIdRange() + " AND Module = ? COLLATE NOCASE",
@@ -165,7 +195,10 @@
     for (const auto& field : FieldColumns())
         if (const auto problem = FieldProblem(field, ValueOf(values, field.field)))
             throw CustomDataError(*problem + "; the question was not added.");
-    return Write(database, [&] {
+    // The question has no ID yet, so its Part A tells the user which one is meant.
+    const std::string lost = "The question " + Quoted(ValueOf(values, Field::PartA).value_or(""))
+                           + " was not added to the subject " + Quoted(subject) + ".";
+    return Write(database, lost, [&] {
         const auto stored = StoredSubject(database, subject);
         const auto id = NextFreeId(database);
         if (!id)
@@ -187,7 +220,14 @@
     const FieldColumn& column = ColumnOf(field);
     if (const auto problem = FieldProblem(column, value))
         throw CustomDataError(*problem);
-    Write(database, [&] {
+    // The refused value is repeated so the user can enter it again; no value means the field was
+    // to be emptied.
+    std::string lost = std::string(column.name) + " of question " + std::to_string(id);
+    if (value)
+        lost += " was not changed to " + Quoted(*value) + ".";
+    else
+        lost += " was not cleared.";
+    Write(database, lost, [&] {
         SQLite::Statement update(database.Sql(), "UPDATE " + Questions() + " SET " + std::string(column.column)
                                                      + " = ? WHERE ID = ? AND " + OwnIdRange());
         BindField(update, 1, column, value);
@@ -201,7 +241,8 @@
 // its last question is gone. An ID that is not there changes nothing and raises no error.
 void DeleteQuestion(QuestionDatabase& database, std::int64_t id)
 {
-    Write(database, [&] {
+    const std::string lost = "Question " + std::to_string(id) + " was not deleted.";
+    Write(database, lost, [&] {
         SQLite::Statement keepSubject(database.Sql(), "INSERT OR IGNORE INTO " + Subjects()
                                                           + " (Name) SELECT Module FROM " + Questions()
                                                           + " WHERE ID = ? AND Module IS NOT NULL");
